When a model is registered and a manager has no room left, the root frame, motion or track that did not fit is dropped, and the only sign is a FALSE result. A mesh that gets no id is not even counted, so registration can answer TRUE with that mesh missing.

Please have registration name what was lost: for each kind of item, one message line giving the first one dropped and how many more followed. A refused mesh should also make the result FALSE. Whatever does fit must still be kept, as today.

Register copies a TModelData into the three managers and already copes with running out of room for roots, motions and tracks. It gets nullptr back, sets whole to FALSE and continues with the next item. The name of the dropped item is in hand at that moment, as frame.name, read.name or readTrack.bone, but it is not passed on. Whoever reads the result learns that something is missing and has to guess what.

Meshes are worse off. The id from AddMeshParts goes straight into pieces, and CPartsManager documents that this id is kNoParts when the registry is full. Register never looks at it, so whole stays TRUE. A frame that owns such a mesh then gets 0xFFFF as its wPartsId, which is also CBoneNode's value for no parts, and the model simply lacks that piece. Answering FALSE here is a change that callers can notice, but it only brings meshes in line with the other three kinds.

The simplest approach would be to call AddMessageOnce at each place where an item is dropped. I don't want that, because a full manager probably refuses every later item as well, and a large model could then add dozens of lines. CGeneral keeps only a limited number of message lines and pushes out the oldest, so the flood would hide other reports. Instead I collect the losses per kind in a small helper class, DroppedItems, which remembers the first name and a count and produces at most one line per kind. The first name is the useful one, since it shows where the room ran out.

The other choice is where to report from. LoadModelFile knows the file name, but handing the losses up to it would mean a different signature for Register, which is declared in a header. Reporting inside Register avoids that. The names in TModelData are the ones the managers receive, in the form "model:name" for roots, meshes and motions, so the model can be identified without the file name. It also means that callers of ReadModel, such as the fuzz target, get the same lines whenever something is dropped.

Take a model "m" with three roots, "m:a", "m:b" and "m:c", when the bone manager is already full. Today Register answers FALSE and says nothing about which roots are gone. With the change it still answers FALSE and adds "No room for model frame : m:a and 2 more". If only "m:c" fails to fit, the line is "No room for model frame : m:c", without a count. For a single mesh "m:body" that meets a full parts registry, today's answer is TRUE if everything else fits. The new answer is FALSE, with "No room for model mesh : m:body".

A few details need care. The refused mesh's kNoParts must still be pushed, because pieces[i] has to belong to data.meshes[i]; skipping it would give later frames the wrong mesh. A track's bone name means little alone, so its entry carries the motion's name too, as in "m:walk, Bip01". When a whole motion is dropped its tracks are never tried, so they are not counted separately, and the same goes for the children of a dropped root. The comment above Register has to mention meshes and the message lines.

Repetition is already handled by AddMessageOnce, which is documented to name each distinct line once per stage and to be safe from the loader threads. Reading the same models again therefore does not repeat a line within a stage. CPartsManager also adds a message line of its own when it is full; the new line complements it by saying which model mesh was lost. When nothing is dropped, Report returns at once, so a normal load adds no lines.

A test should fill one manager and then read a small model. It should check that the result is FALSE, that there is one line per affected kind, that the count is absent for one loss and correct for several, and that items of the other kinds are still registered. The mesh case deserves its own test, since its result changes. Filling a registry up to its 16-bit limit is probably cheap enough for a unit test, but that still has to be checked.

@@ -115,6 +115,38 @@
 
 namespace {
 
+// The items of one kind that their manager had no room for. They share one message line, which
+// names the first and counts the rest: a line for each could push other reports off the screen.
+class DroppedItems {
+public:
+    explicit DroppedItems(const char* format) : m_format(format) {}
+
+    void Add(const CString& name)
+    {
+        if (m_count == 0) {
+            m_first = name;
+        }
+        ++m_count;
+    }
+    // Adds the message line; nothing when no item was dropped.
+    void Report() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        CString what = m_first;
+        if (m_count > 1) {
+            what.AppendFormat(" and %d more", m_count - 1);
+        }
+        AddMessageOnce(m_format, what);
+    }
+
+private:
+    const char* m_format;
+    CString m_first;
+    int m_count = 0;
+};
+
 // Fills `node` and recurses into its children. The caller names the node, and a negative mesh
 // index leaves its parts id untouched. `pieces` must hold an id for each mesh index used in the
 // tree.
@@ -133,25 +165,35 @@
 
 }  // namespace
 
-// Answers FALSE when a root, motion or track found no room. That item is dropped with everything
-// below it, and the loop goes on with the next.
+// Answers FALSE when a mesh, root, motion or track found no room. That item is dropped with
+// everything below it, and the loop goes on with the next; a message line per kind names the loss.
 BOOL CModelLoader::Register(const TModelData& data, const D3DXVECTOR3& first, const D3DXVECTOR3& second)
 {
     BOOL whole = TRUE;
+    DroppedItems lostMeshes("No room for model mesh : %s");
+    DroppedItems lostRoots("No room for model frame : %s");
+    DroppedItems lostMotions("No room for model motion : %s");
+    DroppedItems lostTracks("No room for model track : %s");
     std::vector<WORD> pieces;
     pieces.reserve(data.meshes.size());
     CPartsManager* parts = CPartsManager::GetInstance();
     for (const TModelData::Mesh& mesh : data.meshes) {
+        const WORD id = parts->AddMeshParts(mesh.name.c_str(), mesh.vertices, mesh.topLevel ? first : kNoShift,
+                                            mesh.topLevel ? second : kUnitScale);
+        if (id == CPartsManager::kNoParts) {
+            lostMeshes.Add(mesh.name.c_str());
+            whole = FALSE;
+        }
         // One id is pushed per mesh, in order, so pieces[i] belongs to data.meshes[i]; skipping a
-        // mesh here would shift the ids the frames look up.
-        pieces.push_back(parts->AddMeshParts(mesh.name.c_str(), mesh.vertices, mesh.topLevel ? first : kNoShift,
-                                             mesh.topLevel ? second : kUnitScale));
+        // mesh here, even a refused one, would shift the ids the frames look up.
+        pieces.push_back(id);
     }
     CBoneManager* bones = CBoneManager::GetInstance();
     for (const TModelData::Frame& frame : data.roots) {
         CBoneNode* root = bones->GetItemByIndex(bones->AddRootNode());
         if (root == nullptr) {
             // No room for another root.
+            lostRoots.Add(frame.name.c_str());
             whole = FALSE;
             continue;
         }
@@ -162,6 +204,7 @@
     for (const TModelData::Motion& read : data.motions) {
         CMotion* motion = motions->GetItemByIndex(motions->AddMotion(read.name.c_str()));
         if (motion == nullptr) {
+            lostMotions.Add(read.name.c_str());
             whole = FALSE;
             continue;
         }
@@ -169,6 +212,7 @@
             CMotionParts* track = motion->GetParts(motion->AddParts());
             if (track == nullptr) {
                 // No room for another track.
+                lostTracks.Add(CString(read.name.c_str()) + ", " + readTrack.bone.c_str());
                 whole = FALSE;
                 continue;
             }
@@ -178,5 +222,9 @@
             }
         }
     }
+    lostMeshes.Report();
+    lostRoots.Report();
+    lostMotions.Report();
+    lostTracks.Report();
     return whole;
 }
